The robustness tests promise that outside return files end in a result or a clear error, and that nothing reads past a line. For the corpus seeds, though, they only check that no exception escapes, so a refusal without any message would pass. Please have the seeds also checked for a stated outcome. Extend the same check to a CNAB 400 and a CNAB 240 seed, cut short or with one byte damaged at regular offsets along the file. Also cover files with lone LF or CR line ends, and record lines shorter or longer than their layout.

The opening comment of this test file makes a strong promise: malformed return files end in a result or a clear error, never in a crash, a hang or a read past a line. The seed test backs only part of that. It hands every corpus file to FeedReturnReaders and expects no throw, which proves that nothing but the permitted error escapes. It says nothing about what LerRetorno tells the user.

That gap matters because of how LerRetorno reports. The collection carries LastFileMessage, documented as the reason the last read answered false and as empty after a success. If a seed made LerRetorno return false with an empty LastFileMessage, the seed test would still pass today, and a user would see a file refused without a reason. The new helper ExpectResultOrClearError treats that case as a failure.

The helper writes the bytes to a file, reads it through LerRetorno and looks at the outcome. When ErrorOf gives "(no error)", the boolean must agree with LastFileMessage being empty. When there is an error, its text must not be empty. The helper then passes the same bytes to FeedReturnReaders, so the check that the seed loop makes now is kept and only moves into the helper.

The helper names its file after the running test. A fixed name would be shorter, but two tests now use the helper, and a runner that starts tests as parallel processes could let one overwrite the file that the other is about to read. Using the name from current_test_info avoids that without asking each caller for a file name.

The second need is damage at places nobody picked by hand. The malformed cases visible around the table alter a fixed byte with a tab or an accented letter, which is good for exact expectations but leaves most positions untouched. I take the CNAB 400 seed and the CNAB 240 seed, walk through each in steps of 7 bytes, and at each offset try three inputs: the file cut there, the file with a 'Z' there, and the file with a blank there.

The step of 7 is a compromise between coverage and cost. Each offset means three files written and read, plus three passes through FeedReturnReaders, so visiting each byte would multiply the work by seven. A CNAB 400 line takes 402 bytes and a CNAB 240 line takes 242, and 7 divides neither length. The offsets therefore shift from one line to the next instead of hitting the same columns again. In the CNAB 400 file, offset 399 falls on the last character of the first line, and offset 1204 falls on the CR that ends the third line, so line ends are damaged too.

For these inputs I do not predict a title count. Whether a cut inside the second detail gives one title or an error depends on reader rules that I would only be guessing at, and a wrong guess would pin accidental behaviour. What has to hold at any offset is the stated outcome, so the sweep asks for exactly that. Offset 0 gives an empty file on the cut side, which is a useful boundary and needs no special treatment.

Line ends do allow an exact expectation. The CNAB 400 seed holds three titles in lines ended by CR LF, so replacing each pair with a lone LF or a lone CR leaves the same records. The readers probably split on all three forms, since the existing case of bare line ends already mixes them. Both new rows therefore expect three titles and no error, beside the tab and accented letter rows, which expect the same count.

The part of the promise about reading past a line deserves a direct test of the record reader. The readers go through cnab::ReadRecord, which accepts a line of the wrong length only when the difference is blanks at its end, and when the missing positions of a short line belong to fields that may be blank. A whole file is a clumsy way to pin this, because a failure could come from layout detection or another rule. I prefer a small table of 12 positions, with a four-digit numero followed by an eight-character nome.

Two lines show the rule. "0012SACADO" has 10 characters, and its two missing positions belong to nome, so it is read as number 12 and name SACADO. "001" lacks the last digit of numero, which cannot be blank, so it must be refused. On the long side, three extra blanks after a full record are accepted, while a single X at position 13 is refused. No case among the present lines states these answers directly; the new test does, and it also covers an empty line and a blank inside the digits.

A refused record should also say where it is. The context carries a line number that is meant for the messages, so I set it to 37 and expect that number in the error text. I do not compare the complete wording, because that would tie this test to a sentence that may be reworded without harm. The value 37 cannot be confused with the layout's length of 12 or with any length used in the cases.

Both named seeds are now read in more than one place, and their path is spelled out from TAVRE_SOURCE each time. A small ReadSeed helper takes the file name, and Valid341 and the CNAB 240 case use it as well as the sweep. The sweep asserts that each seed is not empty, because a missing file would otherwise give a loop that checks nothing, the same danger that the seed count guards against in the corpus test. The opening comment should also mention the sweep and the record lines, so that it describes what the file covers. The readers themselves need no change.

@@ -1,5 +1,6 @@
-// Return files are outside input: every seed of the fuzzing corpus and a table of malformed
-// files end in a result or a clear error, never a crash, a hang or a read past a line.
+// Return files are outside input: every seed of the fuzzing corpus, a table of malformed files
+// and two seeds cut or damaged along their length end in a result or a clear error, never a
+// crash, a hang or a read past a line. Record lines of a wrong length are tried on their own.
 
 #include "CnabTestSupport.h"
 #include "fuzz/ReturnFuzzing.h"
@@ -20,23 +21,45 @@
   void SetUp() override { PrepareCnabTest(); }
 };
 
+// Reads the bytes as a return file and checks that the outcome is stated: an error has a text,
+// and without an error true goes with an empty message and false with a filled one. The readers
+// called straight must let no other error escape.
+void ExpectResultOrClearError(const QByteArray& bytes) {
+  // One file per test, so that tests run side by side do not overwrite each other's input.
+  const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TcbCobranca lida;
+  lida.NomeArquivo = QDir(golden::ArtifactDir()).filePath(name + QStringLiteral(".ret"));
+  golden::WriteBytes(lida.NomeArquivo, bytes);
+  bool result = false;
+  const QString error = ErrorOf([&] { result = lida.LerRetorno(); });
+  if (error == QStringLiteral("(no error)")) {
+    EXPECT_EQ(result, lida.LastFileMessage.isEmpty());
+  } else {
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_NO_THROW(FeedReturnReaders(bytes));
+}
+
 TEST_F(Robustness, EverySeedOfTheCorpusGoesThroughTheReaders) {
   const QDir corpus(qEnvironmentVariable("TAVRE_SOURCE") + QStringLiteral("/tests/boleto_cnab/fuzz/corpus"));
   const QStringList seeds = corpus.entryList(QDir::Files);
   // A wrong or unset TAVRE_SOURCE would give an empty list and a loop that checks nothing; asking
   // for five seeds makes that a failure.
   ASSERT_GE(seeds.size(), 5) << corpus.path().toStdString();
-  for (const QString& seed : seeds)
-    EXPECT_NO_THROW(FeedReturnReaders(golden::ReadBytes(corpus.filePath(seed)))) << seed.toStdString();
+  for (const QString& seed : seeds) {
+    SCOPED_TRACE(seed.toStdString());
+    ExpectResultOrClearError(golden::ReadBytes(corpus.filePath(seed)));
+  }
+}
+
+QByteArray ReadSeed(const QString& name) {
+  return golden::ReadBytes(qEnvironmentVariable("TAVRE_SOURCE") +
+                           QStringLiteral("/tests/boleto_cnab/fuzz/corpus/") + name);
 }
 
 // The CNAB 400 seed that the cases below damage. It holds three titles in lines of 400 characters
 // plus CR LF, which the offsets there rely on.
-QByteArray Valid341() {
-  QByteArray bytes = golden::ReadBytes(qEnvironmentVariable("TAVRE_SOURCE") +
-                                       QStringLiteral("/tests/boleto_cnab/fuzz/corpus/retorno_341_cnab400.ret"));
-  return bytes;
-}
+QByteArray Valid341() { return ReadSeed(QStringLiteral("retorno_341_cnab400.ret")); }
 
 // Each case either ends normally with a known number of titles or throws an error containing a
 // known text.
@@ -57,8 +80,7 @@
   withTab[500] = '\t';
   QByteArray accented = valid;
   accented[500] = '\xC7';  // a Windows-1252 letter in a text field
-  QByteArray unknownSegments = golden::ReadBytes(
-      qEnvironmentVariable("TAVRE_SOURCE") + QStringLiteral("/tests/boleto_cnab/fuzz/corpus/retorno_104_cnab240.ret"));
+  QByteArray unknownSegments = ReadSeed(QStringLiteral("retorno_104_cnab240.ret"));
   // A CNAB 240 line takes 242 bytes with its CR LF, so this is the file header and the batch
   // header.
   const QByteArray firstTwo = unknownSegments.left(2 * 242);
@@ -89,6 +111,8 @@
       {"byte undefined in Windows-1252", undefinedByte, -1, "não é um arquivo texto"},
       {"tab", withTab, 3, nullptr},
       {"accented letter", accented, 3, nullptr},
+      {"lines ended by LF alone", QByteArray(valid).replace("\r\n", "\n"), 3, nullptr},
+      {"lines ended by CR alone", QByteArray(valid).replace("\r\n", "\r"), 3, nullptr},
       {"binary", QByteArray::fromHex("00ff10ee20dd30cc40bb50aa"), -1, "não é um arquivo texto"},
       {"many unknown segments", manyUnknown, 0, nullptr},
       {"header alone three times", valid.left(402).repeated(3), 0, nullptr},
@@ -115,4 +139,58 @@
   }
 }
 
+// Lines take 402 and 242 bytes with their CR LF. The step of 7 divides neither, so the offsets
+// shift from line to line instead of meeting the same columns again.
+TEST_F(Robustness, FilesCutOrDamagedAlongTheirLengthEndInAResultOrAClearError) {
+  for (const QString& seed : {QStringLiteral("retorno_341_cnab400.ret"), QStringLiteral("retorno_104_cnab240.ret")}) {
+    const QByteArray valid = ReadSeed(seed);
+    ASSERT_FALSE(valid.isEmpty()) << seed.toStdString();
+    for (qsizetype offset = 0; offset < valid.size(); offset += 7) {
+      SCOPED_TRACE(seed.toStdString() + " at offset " + std::to_string(offset));
+      ExpectResultOrClearError(valid.left(offset));
+      for (const char damage : {'Z', ' '}) {
+        QByteArray damaged = valid;
+        damaged[offset] = damage;
+        ExpectResultOrClearError(damaged);
+      }
+    }
+  }
+}
+
+// A line may differ from its record's length only by blanks at its end, and a short one may only
+// lack positions of fields that can be blank.
+TEST_F(Robustness, RecordLinesOfAWrongLengthAreFittedOrRefused) {
+  const ReadLayout layout{
+      "teste",
+      12,
+      {{"numero", 1, 4, Conversion::Integer,
+        [](ReadContext& c, const ReadValue& v) { c.titulo.NossoNumero = QString::number(v.number); }},
+       {"nome", 5, 8, Conversion::Trimmed,
+        [](ReadContext& c, const ReadValue& v) { c.titulo.Sacado.Nome = v.text; }}}};
+  const struct {
+    const char* line;
+    const char* nome;  // nullptr: an error is expected
+  } cases[] = {
+      {"0012SACADO  ", "SACADO"},    {"0012SACADO", "SACADO"}, {"0012", ""},
+      {"0012SACADO     ", "SACADO"}, {"0012SACADO  X", nullptr}, {"001", nullptr},
+      {"", nullptr},                 {"00 2SACADO  ", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TcbCobranca cobranca;
+    TcbTitulo titulo;
+    ReadContext context{cobranca, titulo, 37};
+    const QString error = ErrorOf([&] { cnab::ReadRecord(layout, QString::fromLatin1(c.line), context); });
+    if (c.nome) {
+      EXPECT_EQ(error, QStringLiteral("(no error)"));
+      EXPECT_EQ(titulo.NossoNumero, QStringLiteral("12"));
+      EXPECT_EQ(titulo.Sacado.Nome, QString::fromLatin1(c.nome));
+    } else {
+      EXPECT_NE(error, QStringLiteral("(no error)"));
+      // The message names the line of the file.
+      EXPECT_TRUE(error.contains(QStringLiteral("37"))) << error.toStdString();
+    }
+  }
+}
+
 }  // namespace
